The members tab of the club form spells out several of its rules more than once. The yellow and grey of member names are written separately for the grid and for the legend under it, and the grey even in two notations, so one can drift from the other. The same failure handling is repeated in `enter`, `frTabMgUB1Click` and `SetMarked`, the destructor repeats what `leave` does, and the two BIC menu entries repeat their wiring. Please state each of these once, so that a later change needs one place. Colours, texts, messages and behaviour must stay exactly as they are.

The page has one colour rule for member names and states it twice. The cell handler paints the `NAME` column with `Qt::lightGray` when `ARCHIVSATZ` is "J" and with `Qt::yellow` when `STATUS` is "P". The legend in the constructor then names its own colours next to the captions "Passive Mitglieder" and "Archiv-Daten". Nothing connects the two, so someone who changes the yellow in the handler gets a legend that explains a colour the grid no longer shows.

The grey is the worse half, because it has two notations. The legend asks for `QColor(QStringLiteral("silver"))` and the handler for `QColor(Qt::lightGray)`. In Qt both are the RGB value 192, 192, 192, so the screen is right today, but a reader has to know that to see that they belong together. A search for one notation does not find the other.

The second repetition is the failure handling. `enter`, `frTabMgUB1Click` and `SetMarked` each wrap a single call in the same `try` with an empty `catch` for `Abort` and a `catch` for `Error` that shows `e.message()` through the prompter. The actual work is one statement in each case, surrounded by five lines of frame. The policy that an `Abort` ends silently and an `Error` is shown belongs to the page, not to these three functions.

Two smaller repetitions are of the same sort. The destructor stops the timer and closes the data set, which is exactly the body of `leave()`. The two BIC entries each carry a full `connect` that differs only in the caption and in the flag passed to `ShowBicCheck`, although the insurance menus just above already go through a small local lambda.

For the colours I describe one rule as a small struct, `NameColorRule`, holding the field, the letter, the colour and the legend text. There are two constants of it, `PASSIVE_MEMBER` and `ARCHIVED_MEMBER`. The legend reads the colour and the caption from them, and the cell handler reads the field, the letter and the colour. Two bare colour constants would also cure the drift, but they would leave the field lookup, with its trimming and its check for a missing field, written twice in the handler. With the struct, that test becomes one function, `HasNameColor`.

I do not run over the two rules in a loop. The legend lists the passive members first and the archived ones second, while the painting has to test the archive first, so a shared array would need one of the two orders reversed. A plain `if` and `else if` in `ColorMemberName` shows the precedence directly, and the comment about the archived passive member stays beside it.

Take a row whose `STATUS` is "P" and whose `ARCHIVSATZ` is "J " with a trailing blank. At present the handler finds both fields, trims the second value to "J" and sets the background to `Qt::lightGray`, never reaching the yellow. With the new functions, `HasNameColor` for `ARCHIVED_MEMBER` trims the same value, compares it with the letter "J" and returns true, so the background is again `Qt::lightGray`. If `ARCHIVSATZ` is "N" instead, the first test fails in both forms and the "P" gives `Qt::yellow`.

A query that lacks one of the fields needs the same care. `fieldIndex` returns -1 for an unknown name, and the present conditions require an index of at least 0 before they read a value. `HasNameColor` keeps that check in front of the read, so a select without `ARCHIVSATZ` still colours passive members and a select with neither field leaves names uncoloured. The only difference is that the index of `STATUS` is no longer looked up for a row already found to be archived, which has no effect on the result.

The legend's grey now comes from `Qt::lightGray` instead of the named colour. `LegendEntry` already accepts a `Qt::GlobalColor`, since the yellow entry passes `Qt::yellow` directly, so the type is no obstacle. Its parameter is probably a `QColor`, and then the converted value is the same one as for "silver". The legend widget still gets the page as its parent and is created at the same point, so its place among the page's children does not change either.

For the failures I add one function, `RunPageStep`, which takes the context and the step to run. It takes the `AppContext` rather than a `Prompter` on purpose: the present code asks for `prompter()` only inside the `catch`, and passing the context keeps that moment. Exceptions other than `Abort` and `Error` go through it as they go through the present blocks. A `std::function` parameter is enough here, because the page already hands callbacks around in that form and these steps run on user actions, not per cell.

Since the header declares the class and I want no new members there, all helpers sit in the unnamed namespace of the source file. None of them needs private state: the colouring gets the `RecordSet`, the cell and the colours, and the legend gets its parent. That also keeps the interface used by the club form and by the page tests as it is, including the slots that the tests call directly.

In `frTabMgUB1Click` the position of `WaitCursor wait` matters. It is declared before the `try`, so it is still alive when an error is shown. I leave it outside `RunPageStep`, in front of the call, so its lifetime still covers both the refresh and a message. Moving it into the step would restore the cursor before the message box, which may be nicer but would be a change of behaviour that does not belong here.

Calling `leave()` from the destructor is safe because it is not virtual and touches only the timer and the frame, both of which still exist at that point. It comes first, before `DetachMemberGrid` and before `m_data` is destroyed, just like the two statements it stands for. The destructor ignores the result of `CloseDataset()` today and goes on ignoring it through the return value of `leave()`. The BIC entries get a lambda, `bicEntry`, in the style of the insurance menus, and it captures `empty` by value in the slot because the entry outlives `buildMenu`.

Nothing visible is meant to change, so the existing page tests should pass untouched. What a test should pin down is the colour rule: an archived passive member is grey, a passive one is yellow, and a column other than `NAME` gets no colour from the handler. For the failures it is worth checking that an `Error` from `enter` produces exactly one message with its text and that an `Abort` produces none from the page. I would also toggle the archive button on an open grid once, since that path combines the wait cursor with the shared handling.

@@ -41,6 +41,62 @@
 
 const QString F_ID_MG = QStringLiteral("ID_MG");
 
+// One colour of a member's name: the letter in a field of the row that calls for it, and the text
+// that explains it in the legend.
+struct NameColorRule {
+    QString field;
+    QLatin1String letter;
+    Qt::GlobalColor color;
+    QString legendText;
+};
+
+const NameColorRule PASSIVE_MEMBER{QStringLiteral("STATUS"), QLatin1String("P"), Qt::yellow,
+                                   QStringLiteral("Passive Mitglieder")};
+const NameColorRule ARCHIVED_MEMBER{QStringLiteral("ARCHIVSATZ"), QLatin1String("J"), Qt::lightGray,
+                                    QStringLiteral("Archiv-Daten")};
+
+// Whether the rule holds for a row of the view. The index is looked up on each call, so a query
+// without the rule's field leaves names uncoloured.
+bool HasNameColor(const NameColorRule& rule, const RecordSet& set, int row)
+{
+    const int index = set.fieldIndex(rule.field);
+    return index >= 0 && set.value(row, index).toString().trimmed() == rule.letter;
+}
+
+void ColorMemberName(const RecordSet& set, const CellContext& cell, CellColors& colors)
+{
+    // Only the NAME column is coloured.
+    if (cell.fieldName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) != 0)
+        return;
+    // Archive is tested first, so an archived passive member shows grey.
+    if (HasNameColor(ARCHIVED_MEMBER, set, cell.row))
+        colors.background = QColor(ARCHIVED_MEMBER.color);
+    else if (HasNameColor(PASSIVE_MEMBER, set, cell.row))
+        colors.background = QColor(PASSIVE_MEMBER.color);
+}
+
+// The line below the grid that explains the colours of the names.
+QWidget* CreateNameLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    auto* layout = new QHBoxLayout(legend);
+    layout->addWidget(LegendEntry(PASSIVE_MEMBER.color, PASSIVE_MEMBER.legendText, legend));
+    layout->addWidget(LegendEntry(ARCHIVED_MEMBER.color, ARCHIVED_MEMBER.legendText, legend));
+    layout->addStretch(1);
+    return legend;
+}
+
+// Runs one step of the page: an Abort ends it silently, an Error is shown to the user.
+void RunPageStep(AppContext& context, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Abort&) {
+    } catch (const Error& e) {
+        context.prompter().error(e.message());
+    }
+}
+
 } // namespace
 
 ClubMembersPage::ClubMembersPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -50,11 +106,7 @@
     m_frame->setObjectName(QStringLiteral("frTabMg"));
     m_frame->setLayoutStore(&context.layouts());
 
-    auto* legend = new QWidget(this);
-    auto* legendLayout = new QHBoxLayout(legend);
-    legendLayout->addWidget(LegendEntry(Qt::yellow, QStringLiteral("Passive Mitglieder"), legend));
-    legendLayout->addWidget(LegendEntry(QColor(QStringLiteral("silver")), QStringLiteral("Archiv-Daten"), legend));
-    legendLayout->addStretch(1);
+    QWidget* legend = CreateNameLegend(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame, 1);
@@ -80,18 +132,7 @@
 
     // The name of a passive member on yellow, of an archived one on grey (grey wins).
     m_frame->setCellParamsHandler([this](const CellContext& cell, CellColors& colors) {
-        // Only the NAME column is coloured. The indexes are looked up on each call, so a query
-        // without STATUS or ARCHIVSATZ leaves names uncoloured.
-        if (cell.fieldName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) != 0)
-            return;
-        const RecordSet& set = m_frame->CD();
-        const int status = set.fieldIndex(QStringLiteral("STATUS"));
-        const int archived = set.fieldIndex(QStringLiteral("ARCHIVSATZ"));
-        // Archive is tested first, so an archived passive member shows grey.
-        if (archived >= 0 && set.value(cell.row, archived).toString().trimmed() == QLatin1String("J"))
-            colors.background = QColor(Qt::lightGray);
-        else if (status >= 0 && set.value(cell.row, status).toString().trimmed() == QLatin1String("P"))
-            colors.background = QColor(Qt::yellow);
+        ColorMemberName(m_frame->CD(), cell, colors);
     });
 
     // The list data works on the grid's data set and writes pending rows through the grid's
@@ -106,10 +147,9 @@
 
 ClubMembersPage::~ClubMembersPage()
 {
-    // The timer is stopped so no form reopens. The open handler, which reaches m_data through
-    // beforeOpen, is cleared before m_data is destroyed.
-    m_timer->stop();
-    m_frame->CloseDataset();
+    // Leaving the page stops the timer, so no form reopens, and closes the grid. The open handler,
+    // which reaches m_data through beforeOpen, is cleared before m_data is destroyed.
+    leave();
     DetachMemberGrid(*m_frame);
     m_frame->setBeforeOpenHandler({});
     m_data.reset();
@@ -128,8 +168,11 @@
     flagMenu(QStringLiteral("Rechtsschutzversicherung ..."), QStringLiteral("RECHTSSCHUTZV"));
     m_bulk->addTo(*menu);
     QMenu* bic = menu->addMenu(QStringLiteral("Suche Mitglieder mit fehlerhafter BIC in Bankverbindung"));
-    connect(bic->addAction(QStringLiteral("BIC leer")), &QAction::triggered, this, [this] { ShowBicCheck(true); });
-    connect(bic->addAction(QStringLiteral("BIC-Länge < 11")), &QAction::triggered, this, [this] { ShowBicCheck(false); });
+    const auto bicEntry = [&](const QString& caption, bool empty) {
+        connect(bic->addAction(caption), &QAction::triggered, this, [this, empty] { ShowBicCheck(empty); });
+    };
+    bicEntry(QStringLiteral("BIC leer"), true);
+    bicEntry(QStringLiteral("BIC-Länge < 11"), false);
     // Button 2 has no click action of its own and only opens the menu.
     m_frame->setupUB(2, QStringLiteral("Funktionen"), QStringLiteral("Funktionen für markierte Mitglieder"), {}, menu);
 }
@@ -149,14 +192,11 @@
 
 void ClubMembersPage::enter()
 {
-    try {
+    RunPageStep(m_context, [this] {
         // Saved as through the member list: numbers, journal lines and the club check.
         OpenMemberGrid(*m_frame, *m_data, QStringLiteral("VE_MITGL"), m_context.state().CurrentUser,
                        m_context.mainDatabase());
-    } catch (const Abort&) {
-    } catch (const Error& e) {
-        m_context.prompter().error(e.message());
-    }
+    });
 }
 
 bool ClubMembersPage::leave()
@@ -172,13 +212,8 @@
     if (!m_frame->CD().isOpen())
         return;
     WaitCursor wait;
-    try {
-        // Only an open grid is read again.
-        m_frame->Refresh();
-    } catch (const Abort&) {
-    } catch (const Error& e) {
-        m_context.prompter().error(e.message());
-    }
+    // Only an open grid is read again.
+    RunPageStep(m_context, [this] { m_frame->Refresh(); });
 }
 
 void ClubMembersPage::frTabMgUB3Click()
@@ -210,12 +245,7 @@
 
 void ClubMembersPage::SetMarked(const QString& field, const QString& value)
 {
-    try {
-        m_data->setFieldOnMarked(field, value);
-    } catch (const Abort&) {
-    } catch (const Error& e) {
-        m_context.prompter().error(e.message());
-    }
+    RunPageStep(m_context, [&] { m_data->setFieldOnMarked(field, value); });
 }
 
 void ClubMembersPage::ShowBicCheck(bool empty)
